Under -l, trace lines shorten long texts, but dumpdef still writes text definitions to the debug stream in full, so one large macro body swamps the output. Make dumpdef respect the same limit, ending a shortened body with "...". Output without a limit must stay the same.

In the `TOKEN_TEXT` case, `qd_dumpdef` prints `sym->data.text` with a bare `%s`, between the current quotes when `DEBUG_TRACE_QUOTE` is set and without them otherwise. Neither call looks at `max_debug_argument_length`, the setting behind -l, where 0 means no limit. The trace builder already limits texts by that setting through its `%S` directive. Both kinds of output go to the debug stream, so someone who passes -l to keep that stream readable still gets whole macro bodies from dumpdef.

I could reuse `trace_format` with `%S`, but it appends to the pending trace line, and `trace_flush` then writes that line out. Dumpdef writes straight to `debug`, so mixing the two would tie its output to the state of the trace buffer. A small helper, `dump_text`, that takes the two delimiters and the text is simpler. The quoted and unquoted branches then share one length check, and the unquoted branch passes empty delimiters.

The limit counts bytes of the definition itself, without the quotes or the dots. Take a limit of 5, a body of `abcdefgh` and quotes shown as [ and ]. The present code prints [abcdefgh], and the new code prints [abcde...]. A body of `abcde` is exactly at the limit, so it still prints as [abcde]. The dots go inside the closing quote because they stand for the missing part of the body. A multibyte character may be split at the cut, which I accept for debug output.

A limit of zero or below takes the uncut path, whose format gives the same bytes as today. The helper calls `strlen` only when a limit is set. Definitions that are builtin references take the `TOKEN_FUNC` case, which I leave alone. Tests should cover a body one byte over the limit, a body exactly at it, both settings of the quote flag, and a run without a limit. Any existing test that combines -l with dumpdef on a long body still has to be checked, because its expected output would change.

@@ -57,6 +57,16 @@
   return same;
 }
 
+/// Writes the text of a definition and a newline to the debug stream, between
+/// lq and rq. A text longer than the limit of -l is cut there and ends in "...".
+void dump_text(const char *lq, const char *text, const char *rq) {
+  int limit = max_debug_argument_length;
+  if (limit > 0 && strlen(text) > static_cast<size_t>(limit))
+    xfprintf(debug, "%s%.*s...%s\n", lq, limit, text, rq);
+  else
+    xfprintf(debug, "%s%s%s\n", lq, text, rq);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -184,9 +194,9 @@
     switch (sym->data.type) {
       case TOKEN_TEXT:
         if (debug_level & DEBUG_TRACE_QUOTE)
-          xfprintf(debug, "%s%s%s\n", lquote.string, sym->data.text, rquote.string);
+          dump_text(lquote.string, sym->data.text, rquote.string);
         else
-          xfprintf(debug, "%s\n", sym->data.text);
+          dump_text("", sym->data.text, "");
         break;
       case TOKEN_FUNC: {
         const builtin *row = find_builtin_by_addr(sym->data.func);
